Widen, InSystemCodePage and AnsiPath each spell out by hand the same routine of asking the system for a length, making a buffer and calling again. They also check the second call differently: both conversions ignore its result, while AnsiPath repeats its failure handling for it. Please have that routine, with its checks, in one place, so that the three cannot drift apart.

Results stay as they are, except in two rare cases. If the second call fails, Widen returns an empty string and leaves a trace. A file that vanishes during AnsiPath's lookup counts as one not there yet.

Three functions here talk to system calls that work in two steps: called with a null buffer and size 0 they return the room needed, and called again with a buffer they fill it. Widen does this with MultiByteToWideChar, InSystemCodePage with WideCharToMultiByte and AnsiPath with GetShortPathNameW. Each writes out both calls with the full argument list, so the arguments have to be kept identical by eye.

The copies already disagree about the second call. Widen and InSystemCodePage discard its return value, so a failure there would leave a string of NUL characters, which Widen would hand to its caller as if it were text. AnsiPath does check it, with length == 0 || length >= needed, but has to repeat the trace and the std::nullopt return that already end the branch for the first call. It also uses a std::vector<wchar_t>, where the other two fill a string directly.

I put the routine into a small template, Filled, in an unnamed namespace. It takes a callable with a buffer and a size, calls it once for the room and once to fill, and returns the string, or an empty one when either call fails. Each caller then states its system call once, in a lambda. A template on the character type is enough, because the lambda's own parameter types settle whether sizes are int or DWORD. Two separate helpers, one for the conversions and one for the short path, would keep the duplication I want to remove.

The one real difference between the calls is the terminator. With an explicit source length, the conversions write exactly as many characters as they announced. GetShortPathNameW announces room for the terminating NUL, but on success returns the length without it. Resizing the string to the second return value serves both. A second value greater than the room means that the answer has grown in between and was not written, so Filled gives an empty string. The old check also refused a length equal to needed, but GetShortPathNameW does not return that: success is at least one less, and a buffer that is too small yields a larger number.

Two inputs show this. Widen("abc", CP_UTF8) gets 3 from the first call today, makes a string of three characters and fills it; with Filled, both calls return 3, the resize changes nothing and the result is still L"abc". For a path whose short form is C:\t\D~1.WAV, which has 12 characters, the first call returns 13 and the second 12. Today a view of 12 characters is cut from the vector; afterwards the string itself is resized to 12, and the same text goes to InSystemCodePage.

An empty result can serve as the failure signal because none of the three has a legitimate empty answer at that point. InSystemCodePage returns early for empty text, Widen does the same, and an existing path has a short form of at least one character. Filled must also leave the last error alone, since traceFailedCall reads it, and the branch for a file not there yet probably depends on it too. After a failing call it only shortens or returns a string, which makes no further system call that would replace the error.

In AnsiPath both failures now enter the same branch. If the file disappears between the two calls, the code can therefore try the folder's short form with the file's own name, instead of giving up at once. That matches what the header promises for a file not there yet, so I accept it. In Widen, a failing second call now leaves a trace and gives an empty string. InSystemCodePage still answers std::nullopt in that case, as the comparison with the NUL characters would have made it do before.

The signatures stay as they are, so callers such as the settings dialog and the startup messages need no change, and the include of vector can go with its only use in these lines. The existing tests for AnsiPath cover names the code page can spell, short forms and files still to be created, and they should pass untouched. The properties to pin down are that a short path carries no trailing NUL and that a conversion keeps its full length; the failures between two calls cannot be provoked reliably from a test.

@@ -1,21 +1,34 @@
 #include "forms/win32_text.hpp"
-
-#include <vector>
 
 #include "frame/win32_error.hpp"
 
 namespace vorlune::forms {
 
+namespace {
+
+// What a system call writes that is asked twice: without a buffer for the
+// room it needs, then with one. Empty when either call fails; the last error
+// is then still the call's.
+template <typename Char, typename Call>
+std::basic_string<Char> Filled(Call call) {
+    const auto needed = call(nullptr, 0);
+    if (needed == 0) return {};
+    std::basic_string<Char> result(static_cast<std::size_t>(needed), Char());
+    const auto written = call(result.data(), needed);
+    // More than the room: the answer has grown meanwhile and was not written.
+    result.resize(written <= needed ? static_cast<std::size_t>(written) : 0);
+    return result;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view text, UINT codePage) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
-    const int wide = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    if (wide <= 0) {
-        traceFailedCall("MultiByteToWideChar");
-        return {};
-    }
-    std::wstring result(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, result.data(), wide);
+    std::wstring result = Filled<wchar_t>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, 0, text.data(), length, buffer, size);
+    });
+    if (result.empty()) traceFailedCall("MultiByteToWideChar");
     return result;
 }
 
@@ -31,19 +44,20 @@
     // character, and the way back tells. A system whose code page is UTF-8
     // takes no such flag (and can spell all but broken surrogates).
     const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int bytes =
-        WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::nullopt;
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), length, result.data(), bytes, nullptr, nullptr);
-    if (Widen(result) != text) return std::nullopt;
+    std::string result = Filled<char>([&](char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, flags, text.data(), length, buffer, size, nullptr,
+                                   nullptr);
+    });
+    if (result.empty() || Widen(result) != text) return std::nullopt;
     return result;
 }
 
 std::optional<std::string> AnsiPath(const std::wstring& path) {
     if (auto spelt = InSystemCodePage(path)) return spelt;
-    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0) {
+    const std::wstring shortPath = Filled<wchar_t>([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+    if (shortPath.empty()) {
         // A file not there yet has no short form of its own: its folder's,
         // with its own name where that can be spelt.
         const std::size_t separator = path.find_last_of(L'\\');
@@ -56,14 +70,8 @@
         traceFailedCall("GetShortPathNameW");
         return std::nullopt;
     }
-    std::vector<wchar_t> shortPath(needed);
-    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), needed);
-    if (length == 0 || length >= needed) {
-        traceFailedCall("GetShortPathNameW");
-        return std::nullopt;
-    }
     // A volume without short names gives the long one back: no use either.
-    return InSystemCodePage(std::wstring_view(shortPath.data(), length));
+    return InSystemCodePage(shortPath);
 }
 
 }  // namespace vorlune::forms
